Two ScriptedDrivers on one SendContext do not work together. The newer one takes the received text, but steps called as plain functions still run on the older one, which no longer hears the board. When either driver is destroyed, the survivor goes deaf, and if the older one goes first, plain calls throw. Tests should be able to put a second driver on a context for a while, or replace one. Plain calls should run on the driver made last or that waited last, that driver should hear the board, and a surviving driver should carry on.

Two facts decide how a ScriptedDriver serves its context: the entry in Kept(), which the plain functions look up through RunOn, and the handler in ctx_.com.received, which brings it the board's text. With a single driver, both always name the same object. With two drivers on one context they separate, because the constructor assigns the handler unconditionally, while emplace keeps whatever entry is already there. The lookup therefore finds the oldest driver, while the text goes to the newest.

Suppose a fixture has driver A and a test makes driver B on the same context, then calls WaitForReply(ctx) with a board that answers with code 6. Today RunOn finds A and runs the task on A.io, but the handler feeds B.io. A never sees the answer, so its wait lasts until the deadline and the call should give ReplyTimeOut. Once the lookup and the handler agree on B, the same call receives code 6 and should give ReplyAcknowledged.

The destructor has the same split. It removes the entry only when the entry is its own, but it clears ctx_.com.received in every case. When B goes out of scope, A is still registered and still found, yet nobody passes it any text, so the fixture's later waits run to their deadlines as well. The comment beside emplace explains the care taken over the entry, but the handler gets no such care.

The opposite order fails more loudly. If a test replaces the driver held in a std::unique_ptr by assigning a new one, the new driver is constructed while the old one still exists, so emplace does nothing. The old driver is then destroyed, removes its entry and clears the handler. A live driver remains, but the next plain call throws "no scripted driver for this context". With every live driver recorded, the new one is still there after the old one leaves, and the call runs on it.

I considered replacing emplace with an assignment, so that the newest driver wins the lookup. That repairs the first case and the replacement case's lookup, but destroying B would then leave no entry for A at all, because the map would have forgotten it. Saving the previous handler in each driver is no better. It needs a new member in the class, and a saved handler captures a driver that may already have been destroyed if the two go in the other order. Keeping a list of live drivers per context avoids both problems, because the handler can always be rebuilt from the list.

So Kept() maps a context to a vector of drivers, and the last element is the one in charge. InCharge is the one place that answers which driver that is, and RouteText derives the handler from the same answer, so the lookup and the text cannot disagree after a driver is made or destroyed. Leave erases the map entry when its vector becomes empty. That matters for two reasons: InCharge may call back() without a further test, and a later context at the same address starts without leftovers.

One case remains that construction and destruction do not cover. A test may hold both drivers and call A.Run directly while B is the newer one. Run repeats Step until the task is done, so Step is where A has to take charge, before it pumps any events. I put this at the top of Step rather than in Run, because Run is a template in the header and the header need not change. SerialLink delivers its events while events are processed, so taking charge before ProcessOnce should be early enough for an answer to a line written when the task starts.

The consequence is a slightly wider rule: the driver in charge is the one made last or the one that waited last. After A.Run has waited, plain calls go to A until B waits again or another driver is made. I prefer this to handing charge back after each run, because text that arrives between two steps then reaches the same core that the next plain call uses. TakeCharge returns at once when the driver is already in charge, so the ordinary passes of Step leave the handler alone.

Each driver keeps its own SessionCore, and I do not copy received text between them. B starts with an empty buffer, as it does today, and what B hears while it is in charge does not appear in A.io afterwards. A temporary driver is useful largely because it is separate, and merging the buffers could make an old answer look like a reply to a new line.

For a context with one driver the behaviour stays as it is. The constructor registers the driver and installs a handler that calls io.TextReceived, and the destructor removes the entry and sets the handler to nullptr. A plain call without any driver still throws the same std::logic_error with the same text. The opening comment of the file speaks of the driver registered for a context, so it has to state which of several drivers a call finds.

Tests should pin down four cases, each with a board that answers with code 6. With A and B both alive, WaitForReply(ctx) is acknowledged and B.io holds the text. After B is destroyed, the same call is acknowledged through A. After A is destroyed first, the call is acknowledged through B and does not throw. Finally, A.Run on a waiting task hears the answer although B is newer. A check that the call throws once both are gone would confirm that Leave removes the empty entry.

@@ -1,8 +1,9 @@
 /*
  * Lets tests call the steps of a send as plain functions, although each is a task that waits for
- * replies and deadlines. A call finds the driver registered for its context, which starts the task
+ * replies and deadlines. A call finds the driver in charge of its context, which starts the task
  * and pumps events until it is done. A driver must therefore exist for the context first, or the
- * call throws.
+ * call throws. Of several drivers for one context, the one made last or that waited last is in
+ * charge.
  */
 #include "support/ScriptedDriver.h"
 
@@ -11,18 +12,57 @@
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace {
-// The driver a fixture keeps for its context: its steps share what the board has said.
-std::map<const SendContext*, ScriptedDriver*>& Kept() {
-    static std::map<const SendContext*, ScriptedDriver*> kept;
+using Drivers = std::vector<ScriptedDriver*>;
+
+// The drivers alive for each context, the one in charge last; a context without any has no entry.
+// A fixture keeps one for its context, so that its steps share what the board has said; a test may
+// put another on top of it for a while.
+std::map<const SendContext*, Drivers>& Kept() {
+    static std::map<const SendContext*, Drivers> kept;
     return kept;
 }
 
+// The driver that runs the context's steps and hears its board; nullptr when there is none.
+ScriptedDriver* InCharge(const SendContext& ctx) {
+    auto it = Kept().find(&ctx);
+    return it == Kept().end() ? nullptr : it->second.back();
+}
+
+// Hands what the board says to the driver in charge, or to nobody when there is none.
+void RouteText(SendContext& ctx) {
+    ScriptedDriver* driver = InCharge(ctx);
+    if (!driver) {
+        ctx.com.received = nullptr;
+        return;
+    }
+    ctx.com.received = [driver](const std::string& text) { driver->io.TextReceived(text); };
+}
+
+// Puts the driver in charge of the context, ahead of those already there.
+void TakeCharge(SendContext& ctx, ScriptedDriver* driver) {
+    if (InCharge(ctx) == driver) return;
+    Drivers& drivers = Kept()[&ctx];
+    std::erase(drivers, driver);
+    drivers.push_back(driver);
+    RouteText(ctx);
+}
+
+// Forgets the driver; the last of those that remain is in charge then.
+void Leave(SendContext& ctx, ScriptedDriver* driver) {
+    if (auto it = Kept().find(&ctx); it != Kept().end()) {
+        std::erase(it->second, driver);
+        if (it->second.empty()) Kept().erase(it);
+    }
+    RouteText(ctx);
+}
+
 template <class T, class Make> T RunOn(SendContext& ctx, Make make) {
-    auto it = Kept().find(&ctx);
-    if (it == Kept().end()) throw std::logic_error("no scripted driver for this context");
-    return it->second->Run(make(it->second->io));
+    ScriptedDriver* driver = InCharge(ctx);
+    if (!driver) throw std::logic_error("no scripted driver for this context");
+    return driver->Run(make(driver->io));
 }
 } // namespace
 
@@ -36,18 +76,17 @@
         armed_.reset();
         io.DeadlinePassed();
     });
-    ctx_.com.received = [this](const std::string& text) { io.TextReceived(text); };
-    // emplace leaves an earlier driver of the same context in place, which is why the destructor
-    // removes the entry only when it is its own.
-    Kept().emplace(&ctx_, this);
+    // An earlier driver of the same context stays known and carries on when this one goes.
+    TakeCharge(ctx_, this);
 }
 
 ScriptedDriver::~ScriptedDriver() {
-    if (auto it = Kept().find(&ctx_); it != Kept().end() && it->second == this) Kept().erase(it);
-    ctx_.com.received = nullptr;
+    Leave(ctx_, this);
 }
 
 void ScriptedDriver::Step() {
+    // The driver whose task waits must hear the answer, even when a newer driver exists.
+    TakeCharge(ctx_, this);
     // Abandons the wait once; later passes go on to pump events while the task finishes.
     if ((ctx_.flags.Closing || !ctx_.com.IsOpen()) && !io.Abandoned()) {
         io.Abandon();
